In the R08 spreadsheet export, the half-carcass table keeps its captions and its field names in two separate lists, and "Conforme Para" is added to each row on its own. Only the order in which they are written keeps headings and cells matched. A field missing from the half-carcass or summary data set is also not reported: the export goes on to read a column that does not exist.

Define each caption together with its field in both tables. A missing field should stop the export with an error naming it, even when there are no rows. Sheets, captions, column order and cell values must stay as they are.

The half-carcass table describes its columns in three places. `table.captions` holds eight headings, `fields` holds six field names that correspond to the headings from "Lote" on, and the "Conforme Para" column has its heading appended under one `if (conformePara)` and its `STATUS` cell appended under another, inside the row loop. Nothing in the code ties a heading to its field. The comment above `fields` has to ask the reader to keep them aligned, and if someone swapped two entries in one list, the export would still run and put values under the wrong heading.

The summary table already does better. Its `columns` list pairs each caption with its field, and both the headings and the column indexes are drawn from it. So the file itself suggests the fix: give the half carcasses the same kind of list and let both tables use the same code to fill themselves.

The second problem is what happens when a field is missing. `DataSet::fieldIndex` returns -1 for a name it does not know, and both tables pass that result straight to `value(row, column)`. That overload indexes the stored row with `QList::at`, so -1 is an out-of-range access: an assertion in a debug build and undefined behaviour in a release build. The half-carcass loop does this for each cell, and the summary does it through its `indexes` list.

`DataSet::field` behaves differently: it throws `session::Error` with the text "Field 'X' not found" for a name that is not a column. The half-carcass table already reads `CAMARA` and `DATA_FECHAMENTO_CAMARA` from the main row through `field`, so the same export reports a missing main field clearly and mishandles a missing detail field. I want the detail and summary fields to fail in that same way.

My plan is an alias, `Colunas`, for the list of caption and field pairs, and two helpers in the anonymous namespace. `appendCaptions` adds the captions of such a list to a table. `appendRows` looks up every field of the list once, then copies all rows of an open data set, starting each row with whatever leading cells it is given. For the half carcasses the leading cells are the chamber and the closing date; for the summary there are none, so that parameter defaults to an empty vector.

The two headings "Câmara" and "Data Fechamento" stay outside the half-carcass list. Their values come from the main row and not from `cds_classificado`, and the closing date also goes through `dateCell`. I could give every column a source and a conversion function so that all nine fit in one list, but that is a lot of machinery for two cells that are constant within a list. Two leading captions matched by two leading cells are easy enough to check by eye.

To report a missing field, `appendRows` calls `field` on the name before it asks `fieldIndex` for the position. The value that `field` returns is not needed; the call is there for its exception. I prefer this to building a `session::Error` in this file, because the message then stays the data set's own and no second wording of it appears. The cost is one extra lookup per column each time a data set is copied.

The indexes have to be looked up again for each half-carcass list, because `cds_classificado` is reopened for every list. Doing the lookup inside `appendRows` gives exactly that. It is also less work than today: for a list of 200 halves with "Conforme Para" shown, the present loop calls `fieldIndex` 1400 times, seven for each half, while the new code calls it seven times for the whole list.

Take a half-carcass list with two rows whose data set lacks `ANOMALIAS`. At present `fieldIndex` gives -1 and the first row is read with `value(0, -1)`, which is the out-of-range access. With the new code, `appendRows` throws "Field 'ANOMALIAS' not found" before it copies any row of that list. If the same list had no rows, the present loop body would never run and the missing field would go unnoticed; the new code throws there too, because the fields are checked before the rows. I think that is right, since a wrong column list is equally wrong on a day without data.

For a complete data set the result does not change. With `conformePara` true, a half gives nine cells in both versions: chamber, closing date, `SEQ_LOTE`, `SEQUENCIA_ABATE`, `BANDA`, `CLASSIFICACAO`, `NUMERO_DIA`, `ANOMALIAS` and `STATUS`. With it false there are eight, without `STATUS`. The pair for "Conforme Para" is appended to the end of the half-carcass list, so its heading stays last. In the summary, `columns.removeAt(2)` still drops the third pair, so that table keeps its order as well. Captions are added independently of the rows, so an empty export still has its headings.

The exception type is not new to this export, because reading the main row can already throw `session::Error`. The form that calls `dataTables` with the state of its checkbox probably treats such an error like a database error, but its handler still has to be checked. The comment at the top of the file should mention both the shared column lists and the error. The remark there that the walk leaves `cds_Relatorio` on another row stays true, and I leave that behaviour alone because it has nothing to do with the columns.

A test should pin down the captions and one full row of each table, with `conformePara` both true and false, comparing whole lists so that a shift by one column shows up. It should also replace the statement of a data set with one that lacks a field, if the fixtures allow that, and expect an error that contains the field's name, once with rows and once without.

@@ -3,9 +3,12 @@
  * The first walks the rows of cds_Relatorio and reopens cds_classificado for each list it has not
  * met yet; the second reopens cds_Resumo and copies its columns. cds_Relatorio has to be open
  * beforehand, as nothing here opens it. The walk moves its current row and does not put it back.
+ * Both tables pair each caption with its field in a column list; a listed field that the data set
+ * lacks ends the work with session::Error.
  */
 #include "reports/r08/r08export.h"
 
+#include <QPair>
 #include <QSet>
 
 namespace r08
@@ -14,23 +17,52 @@
 namespace
 {
 
+// A table's columns in their order: the caption of each and the field its cells are read from.
+using Colunas = QList<QPair<QString, QString>>;
+
+void appendCaptions(reportengine::DataTable& table, const Colunas& columns)
+{
+    for (const auto& column : columns) {
+        table.captions << column.first;
+    }
+}
+
+// Appends every row of an open data set, each as the leading cells and then one cell per column.
+// A field that the data set lacks throws session::Error, even when there is no row to read.
+void appendRows(reportengine::DataTable& table, const session::DataSet& source,
+                const Colunas& columns, const QVector<QVariant>& leading = {})
+{
+    QList<int> indexes;
+    for (const auto& column : columns) {
+        // Called for its exception: fieldIndex only returns -1 for a missing field.
+        source.field(column.second);
+        indexes << source.fieldIndex(column.second);
+    }
+    for (int r = 0; r < source.rowCount(); ++r) {
+        QVector<QVariant> row = leading;
+        for (const int i : indexes) {
+            row << source.value(r, i);
+        }
+        table.rows << row;
+    }
+}
+
 reportengine::DataTable meiasCarcacas(R08Data& data, const R08Filtros& filtros, bool conformePara)
 {
     reportengine::DataTable table;
     table.name = QStringLiteral("Meias-carcaças");
-    table.captions =
-        QStringList{QStringLiteral("Câmara"), QStringLiteral("Data Fechamento"),
-                    QStringLiteral("Lote"),   QStringLiteral("Seq."),
-                    QStringLiteral("Banda"),  QStringLiteral("Habilitação"),
-                    QStringLiteral("SISBOV"), QStringLiteral("Motivo Desclassificação")};
-    // In the order of the captions from "Lote" on; the two before it are filled from the main row.
-    // STATUS comes last, as its caption does, so cells and captions stay aligned.
-    const QStringList fields{QStringLiteral("SEQ_LOTE"),   QStringLiteral("SEQUENCIA_ABATE"),
-                             QStringLiteral("BANDA"),      QStringLiteral("CLASSIFICACAO"),
-                             QStringLiteral("NUMERO_DIA"), QStringLiteral("ANOMALIAS")};
+    // These two are filled from the main row; the columns after them are read from the halves.
+    table.captions = QStringList{QStringLiteral("Câmara"), QStringLiteral("Data Fechamento")};
+    Colunas columns{{QStringLiteral("Lote"), QStringLiteral("SEQ_LOTE")},
+                    {QStringLiteral("Seq."), QStringLiteral("SEQUENCIA_ABATE")},
+                    {QStringLiteral("Banda"), QStringLiteral("BANDA")},
+                    {QStringLiteral("Habilitação"), QStringLiteral("CLASSIFICACAO")},
+                    {QStringLiteral("SISBOV"), QStringLiteral("NUMERO_DIA")},
+                    {QStringLiteral("Motivo Desclassificação"), QStringLiteral("ANOMALIAS")}};
     if (conformePara) {
-        table.captions << QStringLiteral("Conforme Para");
+        columns << qMakePair(QStringLiteral("Conforme Para"), QStringLiteral("STATUS"));
     }
+    appendCaptions(table, columns);
     session::DataSet& main = data.cds_Relatorio;
     session::DataSet& halves = data.cds_classificado;
     // Main rows that name the same list print it once, under the first of them.
@@ -48,16 +80,7 @@
         const QVariant camara = main.field(QStringLiteral("CAMARA"));
         const QVariant fechamento =
             reportengine::dateCell(main.field(QStringLiteral("DATA_FECHAMENTO_CAMARA")));
-        for (int h = 0; h < halves.rowCount(); ++h) {
-            QVector<QVariant> row{camara, fechamento};
-            for (const QString& f : fields) {
-                row << halves.value(h, halves.fieldIndex(f));
-            }
-            if (conformePara) {
-                row << halves.value(h, halves.fieldIndex(QStringLiteral("STATUS")));
-            }
-            table.rows << row;
-        }
+        appendRows(table, halves, columns, QVector<QVariant>{camara, fechamento});
     }
     return table;
 }
@@ -66,7 +89,7 @@
 {
     reportengine::DataTable table;
     table.name = QStringLiteral("Resumo");
-    QList<QPair<QString, QString>> columns{
+    Colunas columns{
         {QStringLiteral("Câmara"), QStringLiteral("CAMARA")},
         {QStringLiteral("Habilitação"), QStringLiteral("CLASSIFICACAO_RASTREABILIDADE")},
         {QStringLiteral("Conforme Para"), QStringLiteral("STATUS")},
@@ -80,19 +103,8 @@
         columns.removeAt(2);
     }
     data.openResumo(filtros);
-    session::DataSet& rows = data.cds_Resumo;
-    QList<int> indexes;
-    for (const auto& [caption, field] : columns) {
-        table.captions << caption;
-        indexes << rows.fieldIndex(field);
-    }
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QVector<QVariant> row;
-        for (const int i : indexes) {
-            row << rows.value(r, i);
-        }
-        table.rows << row;
-    }
+    appendCaptions(table, columns);
+    appendRows(table, data.cds_Resumo, columns);
     return table;
 }
 
